A target created by name does not recognise most numeric addresses: "127.0.0.2", or this machine's own IP written as text, is treated as an ordinary host name. Numeric IPv4 and IPv6 text should get the same flags as a target created from that address, so callers holding a host string get consistent answers.

SCNetworkReachabilityCreateWithName lowercases the text and compares it with three spellings: "localhost", "127.0.0.1" and "::1". Everything else becomes Kind::Name. In currentFlags, leaving aside injected flags and Kind::Loopback, the local and direct bits are added only when the kind is Kind::Address and the address matches one in the local list, so a numeric address that arrives as a name and becomes Kind::Name can never get them from the machine's own state. The interface says that loopback addresses are always reachable, local and direct, yet "127.0.0.2" passed as a name misses that rule. Callers such as the HTTP reachability manager pass on a domain string, and that string may well be numeric.

I parse the text with inet_pton, first as AF_INET and then as AF_INET6, and hand a match to SCNetworkReachabilityCreateWithAddress. Adding more spellings to the comparison would not scale: the whole 127 block is loopback, and "0:0:0:0:0:0:0:1" is another way to write "::1". Sorting the parsed address again inside this function would duplicate rules that the address function already owns. inet_pton does no lookup, so names are still not resolved. The two numeric literals in the loopback comparison then become redundant, which leaves only "localhost" there.

Suppose the machine has an outside interface with address 192.168.1.20 and a default route. A target named "192.168.1.20" gets 2 today, because its kind is Kind::Name; afterwards it gets 196610, the value for an own address. "127.0.0.2" is Kind::Name today, so it gets 0 when there is no outside route; afterwards it should get the loopback flags regardless of routes. "example.com" fails both parses and stays Kind::Name.

Text that inet_pton rejects, such as a bracketed IPv6 address or one with a zone suffix, also remains a name. The comment in currentFlags says that names get just 2, so it needs to allow for numeric ones. A test should pin that "127.0.0.2" and "0:0:0:0:0:0:0:1" give the same flags as "localhost", that "127.0.0.1" and "::1" still do, and that a numeric name and the equivalent sockaddr agree when no flags are injected.

@@ -140,8 +140,9 @@
     bool outside = hasOutsideInterface(&local) && hasDefaultRoute();
     if (!outside) return 0;
     SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable;
-    // An address that belongs to this machine gets 2 + 65536 + 131072 = 196610 (0x30002); other
-    // addresses, names and the zero address get just 2.
+    // An address that belongs to this machine, even one given as a numeric name, gets
+    // 2 + 65536 + 131072 = 196610 (0x30002); other addresses, host names and the zero address get
+    // just 2.
     if (t.kind == SCNetworkReachability::Kind::Address &&
         std::any_of(local.begin(), local.end(), [&](auto& a) { return sameAddress(a, t.address); }))
         flags |= kSCNetworkReachabilityFlagsIsLocalAddress | kSCNetworkReachabilityFlagsIsDirect;
@@ -265,13 +266,24 @@
 
 SCNetworkReachabilityRef SCNetworkReachabilityCreateWithName(const char* nodename) {
     if (!nodename || !*nodename) return nullptr;
+    // A numeric address needs no lookup, so it is sorted into a kind exactly like the address it
+    // spells. Whatever inet_pton refuses is taken as a host name.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, nodename, &v4.sin_addr) == 1)
+        return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&v4));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET6, nodename, &v6.sin6_addr) == 1)
+        return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&v6));
+
     auto t = std::make_shared<SCNetworkReachability>();
     std::string name = nodename;
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
     // above 127 would be where char is signed. The name serves only this comparison and is not
     // stored.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool loopback = name == "localhost" || name == "127.0.0.1" || name == "::1";
+    bool loopback = name == "localhost";
     t->kind = loopback ? SCNetworkReachability::Kind::Loopback : SCNetworkReachability::Kind::Name;
     return t;
 }
